The tests that share a named mutex and a named event between two processes do not fail cleanly. If the child of the mutex test cannot open or request the mutex, the test hangs forever instead of failing. If the fork itself fails, the child's exit code is reported as 0, which means success. The check that the mutex is held also depends on a fixed half-second sleep, so a busy machine can break it. Both tests should end in bounded time, report the child's real outcome, leave no child behind, and not depend on sleep lengths for their result.

The two tests that work between real processes rest on two small helpers, inChild and exitCodeOf, and on a bare pipe in the mutex test. When everything works, they do their job. When something goes wrong, which is when a test matters most, they either hang or give a false answer. I want to correct that without weakening what the tests check about the semaphores.

The clearest defect is the hang in NamedMutexBetweenProcesses. The child returns 1 when Open fails, 2 when Request fails and 3 when the write fails, and in each case it ends without having sent a byte. The parent then sits in read on ready[0]. The read would return 0 at end of file, but only once every copy of the write end is closed. The parent still holds ready[1] itself and closes it only at the bottom of the test, so end of file never comes.

Take a child whose Open gives 124. With the present lines the child exits with 1, the parent blocks in read, and exitCodeOf is never reached, so the code 1 that was meant to explain the failure is never seen. With the new lines the parent closes its write end right after the fork. The poll then wakes on the hang-up, the read returns 0, and the assertion fails at once with the text "child ended with 1".

The second defect is quieter. If fork fails, inChild returns -1 and exitCodeOf passes that to waitpid. With no children, waitpid(-1, ...) itself returns -1, and this equals pid, so the comparison sees nothing wrong. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports 0, a clean exit, for a process that never existed.

In the event test, that means the check on the exit code passes after a failed fork, and only the Wait that times out betrays the problem. In the mutex test the failed fork ends in the same endless read as before. With the new code the result starts as -1 and changes only when there is a real child to reap, so a failed fork reads as -1 in both tests.

The third weakness is timing. After its signal, the child holds the mutex for 500 ms and then releases it, whatever the parent is doing. The parent expects its Request(50) to give 140. If the parent is not scheduled for about half a second after the byte arrives, the mutex is already free, Request(50) gives 0, and the test fails although the semaphores behaved correctly. A longer sleep would only make this rarer and the test slower.

So I let the parent decide when the child may go on. A second pipe, go, carries a signal in the other direction. The child takes the mutex, says it is ready and waits for go. The parent checks that its own request times out, sends go, and only then makes the request that must succeed. The 140 no longer depends on how fast either process runs, short of the ten-second limit on the child's wait.

I keep a short usleep of 100 ms after go arrives. It has a different role now: it makes it likely that the parent is already blocked in Request(10000) or Wait(10000) when the release or the post happens, which is the more interesting path. If the parent is late, the mutex is simply free or the event already posted, and the expected result is still 0.

The event test gets the same handshake, and this allows one sharper check. Today the only Wait expects 0, so an event that was wrongly posted from the start would pass. With the child held back, the parent can first expect 140 from Wait(50) and then let the child post. The event is created with posted as 0, and nobody posts it before go is sent, so this follows from the semaphore rules.

For the exit code I use testenv::reap from the hermetic support header, which the file already includes. It kills and reaps a child that has not ended within the time limit and returns -1 in that case. That bounds the wait for a child stuck in Request(SEM_INDEFINITE_WAIT), so I can leave that indefinite request as it is. I guard the call with a check that the pid is positive, because the header does not say what reap does with -1.

Plain functions would not be enough, because an ASSERT returns from the test body early. At present a failed assertion after the fork skips both the wait and the two close calls. A ForkedChild object with a destructor that kills and reaps a child still running covers every way out, and SignalPipe closes its descriptors in the same manner. The child is declared after the pipes and the semaphore, so it is gone before they are destroyed. The child process itself leaves through _exit and never runs these destructors.

Some details of the pipes need care. The parent keeps its copy of the read end of go, so sending to a child that has just died cannot raise SIGPIPE and take down the whole test program. The child closes its copy of the write end of go, so it notices when the parent has gone. Unlike a plain read, poll is not restarted after a signal handler even when the handler asks for it, so await repeats the call on EINTR.

The limits stay generous. Ten seconds matches what the tests already allow for Request and Wait, and a healthy run does not come near it. In the worst case of a child that hangs before its signal, the parent waits ten seconds for the signal and then up to ten more in exitCode while the message is built. That is slow for a failure, but it is finite and leaves a usable message.

The checks that exist today all stay: the exit codes 1 to 4 of the mutex child, 1 and 2 of the event child, the 140 while the mutex is held, and the successful request and release afterwards. The new exit codes 5 for the mutex child and 3 and 4 for the event child mark a broken handshake, so they cannot be confused with a semaphore failure. No separate test for the helpers seems worth adding, since both tests run through the handshake and the reaping each time.

@@ -5,9 +5,12 @@
 #include "kxlib/util/kxsem.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,54 +95,118 @@
     EXPECT_NE(202, m.Create(std::string(248, 'n').c_str(), 0));
 }
 
-// Runs body in a forked child; the child's exit code is body's result.
-template <class Body>
-pid_t inChild(Body body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    return pid;
-}
-
-int exitCodeOf(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+// The longest wait for the other process before a test fails.
+const int kPatienceMs = 10000;
+
+// One-byte signals from one process to the other.
+class SignalPipe {
+public:
+    SignalPipe() {
+        if (pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+    }
+    ~SignalPipe() {
+        if (fd_[0] >= 0) close(fd_[0]);
+        closeWriter();
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+    bool isOpen() const { return fd_[0] >= 0; }
+    // For the waiting side: only without its own copy of the write end does
+    // it notice that the sender has ended.
+    void closeWriter() {
+        if (fd_[1] >= 0) close(fd_[1]);
+        fd_[1] = -1;
+    }
+    bool send() { return write(fd_[1], "y", 1) == 1; }
+    // False when the sender ended without a signal or none came in time.
+    bool await() {
+        pollfd p = {fd_[0], POLLIN, 0};
+        int rc;
+        do {
+            rc = poll(&p, 1, kPatienceMs);
+        } while (rc < 0 && errno == EINTR);
+        char c = 0;
+        return rc == 1 && read(fd_[0], &c, 1) == 1;
+    }
+
+private:
+    int fd_[2];
+};
+
+// Runs body in a forked child; the child's exit code is body's result. A
+// child still running when the object goes is killed and reaped.
+class ForkedChild {
+public:
+    template <class Body>
+    explicit ForkedChild(Body body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // Waits for the end; -1 when the fork failed, a signal ended the child
+    // or it did not end in time.
+    int exitCode() {
+        if (pid_ > 0) code_ = testenv::reap(pid_, kPatienceMs);
+        pid_ = -1;
+        return code_;
+    }
+
+private:
+    pid_t pid_;
+    int code_ = -1;
+};
 
 TEST_F(KxSem, NamedMutexBetweenProcesses) {
     kxMutexSem mine;
     ASSERT_EQ(0, mine.Create("Shared\\Lock", 0));
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    pid_t child = inChild([&] {
+    SignalPipe ready;  // from the child: it owns the mutex
+    SignalPipe go;     // to the child: release it
+    ASSERT_TRUE(ready.isOpen() && go.isOpen());
+    ForkedChild child([&] {
+        go.closeWriter();
         kxMutexSem theirs;
         if (theirs.Open("Shared\\Lock") != 0) return 1;
         if (theirs.Request(SEM_INDEFINITE_WAIT) != 0) return 2;
-        if (write(ready[1], "y", 1) != 1) return 3;
-        usleep(500 * 1000);
+        if (!ready.send()) return 3;
+        if (!go.await()) return 5;
+        usleep(100 * 1000);  // most times the test is waiting by then
         return theirs.Release() == 0 ? 0 : 4;
     });
-    char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    ready.closeWriter();
+    ASSERT_TRUE(ready.await()) << "child ended with " << child.exitCode();
     EXPECT_EQ(140, mine.Request(50));           // held by the other process
+    ASSERT_TRUE(go.send());
     EXPECT_EQ(0, mine.Request(10000));          // released by it
     EXPECT_EQ(0, mine.Release());
-    EXPECT_EQ(0, exitCodeOf(child));
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(0, child.exitCode());
 }
 
 TEST_F(KxSem, NamedEventBetweenProcesses) {
     kxEventSem mine;
     ASSERT_EQ(0, mine.Create("Ev", 0));
-    pid_t child = inChild([] {
+    SignalPipe ready;  // from the child: it has opened the event
+    SignalPipe go;     // to the child: post it
+    ASSERT_TRUE(ready.isOpen() && go.isOpen());
+    ForkedChild child([&] {
+        go.closeWriter();
         kxEventSem theirs;
         if (theirs.Open("Ev") != 0) return 1;
-        usleep(100 * 1000);
+        if (!ready.send()) return 3;
+        if (!go.await()) return 4;
+        usleep(100 * 1000);  // most times the test is waiting by then
         return theirs.Post() == 0 ? 0 : 2;
     });
-    EXPECT_EQ(0, mine.Wait(10000));
-    EXPECT_EQ(0, exitCodeOf(child));
+    ready.closeWriter();
+    ASSERT_TRUE(ready.await()) << "child ended with " << child.exitCode();
+    EXPECT_EQ(140, mine.Wait(50));              // not posted yet
+    ASSERT_TRUE(go.send());
+    EXPECT_EQ(0, mine.Wait(10000));             // posted by the other process
+    EXPECT_EQ(0, child.exitCode());
 }
 
 class KxSemFatal : public KxSem {
